The table-driven click test only asks whether a selection column exists after the clicks, not which column it is. A Shift or Ctrl click in another column that selects the right commit but leaves the selection in the old column would still pass. Every case in that table should pin down the exact column the selection ends up in, or that there is none.

Each case in the click table ends with a bool, `hasColumn`, and the loop compares it with `store.selectionColumn().has_value()`. That detects a selection that has lost its column, or one that keeps a column after it empties. It says nothing about which column the store reports. The commit IDs cannot make up for that, because an ID like "Z" is passed with the same `visible` list whichever column is clicked.

The weakness matters most in the two cases that click with `other`. In "shift in another column is a plain click", the clicks are a plain X and then Shift+Z in `other`. The present expectations are the selected list Z and a column that has a value. If the store replaced the commits but forgot to move the column, it would report Z together with the first click's column, and both checks would pass. With the column itself as the expected value, that same wrong state fails, because the case asks for `other`. "ctrl in another column is a plain click" has the same hole with Y, and it closes in the same way.

The expected value becomes a `std::optional<ColumnID>`, which is also what `selectionColumn()` returns by reference, so the two sides compare directly through the equality that `ColumnID` already defines. One comparison then covers both the presence and the identity of the column. I could keep the bool and add separate assertions for the two cross-column cases, but then the other rows would still accept any column at all. A range or toggle that stays in one column should be held to that column too. A separate test would also repeat click sequences that the table already has.

"ctrl on the only commit empties" is the one row without a column. It clicks X and then Ctrl+X, and today it expects an empty list and false. It now expects an empty list and `std::nullopt`, which is just as strict as before. The rows whose clicks name no column expect `column`, which is the column those clicks should use by default. That includes the row that Shift-clicks Q, a commit not shown, and the two rows that differ only in whether the diff is shown before the last click. Their click sequences and selected IDs stay as they are, since only the column expectation is too weak.

The stricter expectations should hold for the store as it stands: its interface documents that Shift or Ctrl held in another column makes a plain selection, and a plain selection belongs to the column that was clicked. No product code has to change. The case name stays attached to the column assertion, so a failure still says which click sequence went wrong. The field carries a short comment, because an absent value there means that no column holds a selection and not that the row skips the check.

@@ -57,28 +57,29 @@
         QList<Click> clicks;
         bool diffShown;
         QStringList selected;
-        bool hasColumn;
+        // The very column the selection ends up in; nullopt means that no column holds one.
+        std::optional<ColumnID> selectionColumn;
     } cases[] = {
-        {"plain click", {{"X"}}, false, {"X"}, true},
-        {"shift extends from the anchor", {{"X"}, {"Z", Qt::ShiftModifier}}, false, {"X", "Y", "Z"}, true},
+        {"plain click", {{"X"}}, false, {"X"}, column},
+        {"shift extends from the anchor", {{"X"}, {"Z", Qt::ShiftModifier}}, false, {"X", "Y", "Z"}, column},
         {"second shift keeps the anchor", {{"X"}, {"Z", Qt::ShiftModifier}, {"W", Qt::ShiftModifier}}, false,
-         {"W", "X"}, true},
-        {"shift in another column is a plain click", {{"X"}, {"Z", Qt::ShiftModifier, other}}, false, {"Z"}, true},
-        {"shift on a commit not shown is a plain click", {{"X"}, {"Q", Qt::ShiftModifier}}, false, {"Q"}, true},
+         {"W", "X"}, column},
+        {"shift in another column is a plain click", {{"X"}, {"Z", Qt::ShiftModifier, other}}, false, {"Z"}, other},
+        {"shift on a commit not shown is a plain click", {{"X"}, {"Q", Qt::ShiftModifier}}, false, {"Q"}, column},
         {"ctrl adds in visible order", {{"Z"}, {"X", Qt::ControlModifier}, {"Y", Qt::ControlModifier}}, false,
-         {"X", "Y", "Z"}, true},
-        {"ctrl removes", {{"X"}, {"Y", Qt::ControlModifier}, {"X", Qt::ControlModifier}}, false, {"Y"}, true},
-        {"ctrl on the only commit empties", {{"X"}, {"X", Qt::ControlModifier}}, false, {}, false},
-        {"ctrl in another column is a plain click", {{"X"}, {"Y", Qt::ControlModifier, other}}, false, {"Y"}, true},
+         {"X", "Y", "Z"}, column},
+        {"ctrl removes", {{"X"}, {"Y", Qt::ControlModifier}, {"X", Qt::ControlModifier}}, false, {"Y"}, column},
+        {"ctrl on the only commit empties", {{"X"}, {"X", Qt::ControlModifier}}, false, {}, std::nullopt},
+        {"ctrl in another column is a plain click", {{"X"}, {"Y", Qt::ControlModifier, other}}, false, {"Y"}, other},
         {"shift with ctrl tries the range first", {{"X"}, {"Z", Qt::ShiftModifier | Qt::ControlModifier}}, false,
-         {"X", "Y", "Z"}, true},
+         {"X", "Y", "Z"}, column},
         // The stored anchor is W after the toggles; a shown diff ranges from the first selected.
         {"hidden diff ranges from the stored anchor",
          {{"Y"}, {"W", Qt::ControlModifier}, {"W", Qt::ControlModifier}, {"Z", Qt::ShiftModifier}}, false,
-         {"W", "X", "Y", "Z"}, true},
+         {"W", "X", "Y", "Z"}, column},
         {"shown diff ranges from the first selected",
          {{"Y"}, {"W", Qt::ControlModifier}, {"W", Qt::ControlModifier}, {"Z", Qt::ShiftModifier}}, true,
-         {"Y", "Z"}, true},
+         {"Y", "Z"}, column},
     };
     for (const auto& c : cases) {
         SelectionStore store;
@@ -92,7 +93,7 @@
             store.selectCommit(click.changeID, click.in, visible, click.modifiers);
         }
         EXPECT_EQ(store.selectedCommitIDs(), c.selected) << c.name;
-        EXPECT_EQ(store.selectionColumn().has_value(), c.hasColumn) << c.name;
+        EXPECT_EQ(store.selectionColumn(), c.selectionColumn) << c.name;
     }
 }
 
